The page background dialog presents linked and static objects as if they were embedded ones. For a linked object, the description does not say which file it comes from. For a static picture, which has no object behind it, Open is still offered and a verb is still recorded. Show the linked file in the description, and make Open unavailable and without effect for static pictures. Embedded objects should behave as before.

Refresh and the kOpen case of OnNotify ask only one question about the current item: whether m_pCurrent is null. The class library distinguishes more than that. COleClientItem can be made as a link, which holds only a file path available through GetLinkPath, or as a static item, which is just a picture and answers TRUE from IsStatic. The dialog consults neither, so the user sees the same description and the same buttons for all three kinds. For a link, the file is the most useful fact about the object, and the description leaves it out.

Take a linked item whose user type is "Bitmap Image" and whose path is "/tmp/a.png". Today the description is "Bitmap Image\r\nBitmap Image\r\n", and nothing points to the file. With the path as the last line it becomes "Bitmap Image\r\nBitmap Image\r\n/tmp/a.png". Now take a static item. Today kOpen is enabled, and pressing it calls DoVerb(-2), which records an open verb for something that has nothing to open. Afterwards kOpen is disabled for that item, and a kOpen notification calls no verb.

GetLinkPath is empty for embedded and static items, so DescribeItem can append it unconditionally. An empty path adds nothing, and an embedded object's description stays exactly the type twice, each followed by a line break. I considered a labelled line such as "Linked to", but that needs a new text id. The ids are shared across libraries and a taken id is refused, so a bare path avoids that risk and is clear enough on its own. If a linked item has no user type, the first two lines are blank as they are today, but the path still identifies the object.

For Open, the test belongs in one small function, CanOpen, because two places depend on it: the button state in Refresh and the guard in OnNotify. Changing only the button state would leave a gap, since Notify can deliver a button code directly to the dialog without looking at whether the control is enabled. CanOpen also takes over the null check, so an empty dialog still has kOpen disabled and still ignores the press. Linked items remain openable, because there is a file behind them. kRemove keeps its plain null check, as a static picture can be removed like any other object. The verb remains -2 for items that can be opened.

Tests should cover one item of each kind. For an embedded item, the description is unchanged, kOpen is enabled and a press records -2. For a linked item, the description ends with its path and kOpen still works. For a static item, kOpen is disabled, kRemove is enabled and the verb log stays empty after a direct kOpen notification. One point still has to be checked: whether the static mark survives saving and loading a report. If it does not, a reloaded picture is probably offered Open again, and that would have to be solved in the item rather than in this dialog.

@@ -62,6 +62,21 @@
 
 [[maybe_unused]] const bool kLoaded = (RegisterTemplate(), true);
 
+// Whether Open applies to the item: there is one, and it is not a static picture, which has no
+// object behind it. The button's state and its action both ask here, so that they agree.
+bool CanOpen(const CTXOleClientItem* item) { return item && !item->IsStatic(); }
+
+// The lines of the description: the full type name, the short one and, for a linked object, its
+// file.
+TXString DescribeItem(const CTXOleClientItem& item) {
+  // An inert object knows one name, its type's, which serves as the full
+  // and the short type name; no application serves it.
+  const TXString& type = item.GetUserType();
+  // The path is empty unless the object is linked, so the text of any other object ends after the
+  // type names.
+  return type + "\r\n" + type + "\r\n" + item.GetLinkPath();
+}
+
 }  // namespace
 
 // Both pointers start at the caller's item. DropCurrent relies on that equality to leave the use
@@ -98,17 +113,14 @@
   if (!IsRunning()) return;
   (void)EnableControl(kPaste, COleClientItem::CanPaste() != FALSE);
   (void)EnableControl(kInsert, m_pCurrent == nullptr);
-  (void)EnableControl(kOpen, m_pCurrent != nullptr);
+  (void)EnableControl(kOpen, CanOpen(m_pCurrent));
   (void)EnableControl(kRemove, m_pCurrent != nullptr);
   // Leaves early because the description below is read from the item.
   if (!m_pCurrent) {
     (void)SetControlText(kDescription, TXResourceTexts::Get(20866));
     return;
   }
-  // An inert object knows one name, its type's, which serves as the full
-  // and the short type name; no application serves it.
-  const TXString& type = m_pCurrent->GetUserType();
-  (void)SetControlText(kDescription, type + "\r\n" + type + "\r\n");
+  (void)SetControlText(kDescription, DescribeItem(*m_pCurrent));
 }
 
 void TXOleObjectDlg::DropCurrent() {
@@ -174,7 +186,8 @@
       return TRUE;
     case kInsert: Insert(); break;
     case kOpen:
-      if (m_pCurrent) (void)m_pCurrent->DoVerb(-2);  // recorded: inert objects do not run
+      // Asked again here, since a notification can arrive although the button is disabled.
+      if (CanOpen(m_pCurrent)) (void)m_pCurrent->DoVerb(-2);  // recorded: inert objects do not run
       break;
     case kRemove: DropCurrent(); break;
     case kPaste: Paste(); break;
